The oscillator can be sought to a transport position, but nothing checks where that leaves it. Pin down that seeking matches a fresh oscillator processed for the same number of samples, even after earlier running or when rewinding, so transport jumps stay repeatable.

The comment at the top lists what the oscillator must do, and it covers stepping through beginRun and advance but not seek. LFO::seek promises to put the phase where a given number of process calls at the current rate would take a fresh oscillator, so that the phase depends on a host's transport position and not on how long the oscillator has run. If that broke, the same song position would probably sound different on each playback, and no check here would notice.

The reference should be a fresh LFO that really makes the process calls, because that is the promise itself. Comparing against std::sin would need a tolerance, and a small phase error could hide inside it. Both paths work on a wrapping 64-bit phase, where multiplying the increment by the sample count equals adding it that many times, so I can demand exact equality.

The sought oscillator needs a history, otherwise a seek that merely moved the phase forward would pass. I run it for 777 samples at 44100 Hz first, then seek at 48000 Hz, which also exposes an increment left over from the old sample rate. Seeking to 1000 and then to 0 on the same object covers the rewind. A negative rate belongs among the rates because its increment relies on wrapping, and comparing several consecutive values checks that the oscillator continues correctly after the seek.

Take -3 Hz with a phase offset of 1.3 radians. A thousand samples at 48000 Hz are a sixteenth of a cycle backwards, so the next value is about 0.788, and after seeking to 0 it is about 0.964, the sine of 1.3. A seek that kept the earlier 777 samples would give about 0.544 at position 1000. Today that mistake passes unnoticed; with the new test it fails on the first comparison. The opening comment has to mention seeking too, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks the oscillator. sineOfCycles must stay close to std::sin over one cycle and be exact at
  * the quarter points. process must return the value at the phase before its step. Amplitude,
  * offset and a radian phase offset must shape the output. The beginRun and advance path must match
- * per-sample process calls bit for bit. Hostile rates and sample rates must not break it, and the
- * rate may change from another thread.
+ * per-sample process calls bit for bit, and seek must land where such calls take a fresh
+ * oscillator. Hostile rates and sample rates must not break it, and the rate may change from
+ * another thread.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
   }
 }
 
+// seek must land exactly where that many process calls take a fresh oscillator, whatever the
+// sought one has run before.
+TEST(Lfo, SeekLandsWhereProcessCallsTakeAFreshOscillator) {
+  for (float rate : {0.4f, -3.0f, 19.9f}) {
+    LFO sought;
+    sought.setFrequency(rate);
+    sought.setPhaseOffset(1.3f);
+    // An earlier run at another sample rate, which seek must discard.
+    for (int n = 0; n < 777; ++n) sought.process(44100);
+    // The second seek goes back to the start.
+    for (unsigned position : {1000u, 0u}) {
+      LFO called;
+      called.setFrequency(rate);
+      called.setPhaseOffset(1.3f);
+      for (unsigned n = 0; n < position; ++n) called.process(48000);
+      sought.seek(position, 48000);
+      for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(sought.process(48000), called.process(48000))
+            << rate << " Hz, position " << position << ", " << k;
+      }
+    }
+  }
+}
+
 // A NaN, infinite or zero rate, and likewise a zero sample rate, gives 0 on every call.
 TEST(Lfo, HostileRatesHoldOrWrapTheOscillator) {
   for (float rate :
